The per-class minima tests compare only minima with brute force, so a wrong cost for a single complete tuple can hide behind a cheaper one. For the spanning tree even the minima are checked loosely. The cost each dynamic-programming global gives to a complete tuple should be checked exactly against the enumeration, with a few hand-computed costs beside it, so that such pricing errors show directly.

The section on the individual classes reads a network, takes its one global through onlyGlobal and compares minima. In the loop over positions and values, got is compared with perValue[i][v], the least cost among the tuples that give position i the value v. A minimum says little about the other tuples: if one of them is priced too high, or too low but still above the minimum, the comparison does not notice. When relaxed is set, the check is weaker still, because it accepts any got at or below perValue[i][v] as long as a true minimum of 0 is met by 0. That branch serves the spanning tree, whose pruning is a relaxation by design.

The relaxation concerns bounds over many tuples. Once every position has a value, the rule has one definite cost, so the tree can be held to equality here like the other families. I therefore leave the relaxed branch as it is and enumerate the same assignments once more, asking the class for the cost of each complete tuple. Tightening the minimum check instead would be wrong, since the class deliberately returns lower bounds there.

The cost comes from eval, which AbstractNaryConstraint declares public and which takes a wide string with one character per position, the value plus CHAR_FIRST. I call it through a pointer to that base, so the helper depends only on that public interface. eval also subtracts costs that propagation has moved, but these networks are read and initialised without being propagated, so nothing should have moved yet. The existing equality on minCost probably relies on the same fact. A class may mark a forbidden tuple with a cost above the bound, so the helper clips the result to the bound, as the minima checks already do. The new enumeration runs after the minima checks, so it cannot influence them through tables that eval may refill.

Take the record MST on three variables. The tuple 0 1 0 has two roots, at positions 0 and 1, and must cost the bound. If the class priced it at 0, the minimum for position 1 and value 1 would be 0, which the relaxed check always accepts, whatever the true minimum is. With the tuple check, 0 against 1000 fails and the message names the tuple. For an automaton with base cost 4 that accepts only the symbol 1, the word 0 1 0 needs two changes and must cost 8, while the minimum over all words is 0 and says nothing about that 8.

Brute force shares its reading of each rule with whoever wrote the oracle, so I also want a small table of costs worked out by hand. It should cover all five families, include both directions of a missed among count, and give the tree one allowed tuple, one with two roots and one with a cycle and no root. The weighted maximum needs a tuple where a listed weight wins and one where the base cost of an unlisted pair wins. The section heading should mention single tuples too, since it names only the minima today.

@@ -569,13 +569,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per class: minCost of every (position, value) and minCostOriginal
+// Per class: minCost of every (position, value), minCostOriginal and the
+// cost of single tuples
 
 DPGlobalConstraint* onlyGlobal(ReadNetwork& net)
 {
     DPGlobalConstraint* g = dynamic_cast<DPGlobalConstraint*>(net.wcsp->globalCostFunctions.at(0));
     g->init();
     return g;
+}
+
+// The cost of one complete tuple, values in scope order, clipped at ub like the minima.
+Cost tupleCost(AbstractNaryConstraint* g, const std::vector<Value>& values, Cost ub)
+{
+    std::wstring tuple;
+    for (Value v : values)
+        tuple.push_back(static_cast<wchar_t>(v + CHAR_FIRST));
+    return std::min<Cost>(g->eval(tuple), ub);
+}
+
+struct TupleCase {
+    const char* record; // on three variables of two values
+    std::vector<Value> tuple;
+    long long expected; // at most the bound 1000
+};
+
+TEST(GlobalTuples, HandComputedCosts)
+{
+    const TupleCase cases[] = {
+        // Only the symbol 1 is accepted: two changes at 4 each.
+        { "sregulardp var 4 1 1 0 1 0 1 0 1 0", { 0, 1, 0 }, 8 },
+        // Exactly two values 1 are wanted: one too many, then two missing.
+        { "samong var 2 2 2 1 1", { 1, 1, 1 }, 2 },
+        { "samong var 2 2 2 1 1", { 0, 0, 0 }, 4 },
+        // A listed weight above the base cost, then unlisted pairs above a listed 3.
+        { "max 7 2 0 0 12 2 0 3", { 0, 1, 0 }, 12 },
+        { "max 7 2 0 0 12 2 0 3", { 1, 1, 0 }, 7 },
+        // Only the value 0 is produced: two changes at 6 each.
+        { "sgrammar var 6 2 0 0 3 0 1 0 1 0 1 1 1 0 0 1", { 0, 1, 1 }, 12 },
+        // One tree, two roots, a cycle without a root.
+        { "MST", { 0, 0, 1 }, 0 },
+        { "MST", { 0, 1, 0 }, 1000 },
+        { "MST", { 1, 0, 0 }, 1000 },
+    };
+    for (const TupleCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        cvninit();
+        Corvane::verbose = -1;
+        ReadNetwork net(std::string("t 3 2 1 1000\n2 2 2\n3 0 1 2 -1 ") + c.record + "\n");
+        EXPECT_EQ(tupleCost(onlyGlobal(net), c.tuple, 1000), c.expected) << testing::PrintToString(c.tuple);
+    }
+    cvninit();
 }
 
 TEST(GlobalMinima, EveryValueAgainstBruteForce)
@@ -641,6 +685,11 @@
                     else
                         EXPECT_EQ(got, perValue[i][v]) << what << " at " << i << "," << v;
                 }
+            // A complete tuple leaves nothing to relax, so every family is held to the exact cost.
+            cvntest::forEachAssignment(sizes, [&](const std::vector<Value>& a) {
+                long long c = std::min(r.cost(std::vector<int>(a.begin(), a.end())), ub);
+                EXPECT_EQ(tupleCost(g, a, ub), c) << what << " on " << testing::PrintToString(a);
+            });
         }
     cvninit();
 }
